When a print to a PDF file fails partway, the printer is left set to the name of the unfinished temporary file, which has just been deleted. A PDF cut short, on a full disk for instance, still replaces the user's earlier good file. I want a failed PDF print to leave the printer on the name the user chose, and a PDF without its end to be reported as an error and never take that name. Painting the preview sheet should likewise leave its canvas as it found it, even when a picture fails to load.

There are two weak spots here with one root: what a print or a preview painting changes is put back at the end of the successful path, and not always on the others. For a PDF, that means the printer's output file name and the file on disk. For the preview, it means the pen, brush, font and clip of the sheet's canvas.

PrintLayers sends a PDF to a QTemporaryFile beside the target and points the printer at it with setOutputFileName. The local struct TDropTemporary deletes that file if an exception passes through. The printer gets the target name back only in the last line of the function, after std::rename has succeeded. Any throw in between removes the temporary file and leaves the printer naming it.

Take a target of /docs/report.pdf and a temporary file /docs/report.pdf.Ab12Cd. If a picture fails while the layers are drawn, the present code deletes the temporary file, and outputFileName() still returns /docs/report.pdf.Ab12Cd. With the new code it returns /docs/report.pdf. A failing std::rename has the same fault today, because its throw comes before the line that sets the name.

The second fault concerns the word complete. The comment promises that the file takes the chosen name only when the print is complete, but the only thing tested before success is the return value of std::rename. Renaming needs no room for the content, so it can succeed on a full disk. If a job should produce 300 KB and the disk fills at 120 KB, the present code moves the 120 KB fragment over the user's earlier report.pdf, and nothing is reported.

For the check I rely on the format itself. A PDF file ends with the marker %%EOF, so a file cut short at its end lacks it. The new PdfWritten reads at most the last 1024 bytes and looks for the marker there, which costs the same for a one-page letter and for a page of large photos. If the marker is missing, the print throws EWriteError, the type a failed rename already uses, with a sentence saying that the file was not written to its end. This detects a truncated file. It does not validate the whole content, and I do not want the comments to claim more than that.

One case needs care: the temporary file takes the permissions of the file it replaces. If those permissions forbid reading, PdfWritten cannot open the file, and refusing the print would break something that works now. Such a file is therefore accepted as written. If the open fails because the file has disappeared, std::rename fails next and reports it as it does today.

The file handling becomes one class, TPdfPrint. Its constructor makes the temporary file and redirects the printer, Finish checks and renames, and the destructor deletes an unfinished file and sets the printer to the target. I prefer this to another catch block in PrintLayers, because the function has several ways to throw and a destructor covers them all. If the temporary file cannot be created, the constructor throws before it touches the printer, so the printer keeps its earlier name, as it does now.

I considered putting back the name the printer had before the print, and decided against it. On the first print that name may be empty, and Qt takes an empty output file name as the end of printing to a file, so restoring it could change the output format. The target is the name the user has just chosen, and the next print takes its starting folder from the printer's current name. The temporary file lies in the same folder, so the folder offered after a failure stays the same.

Order of destruction matters. The printer must not be redirected and the file must not be deleted while the print job is still open. The std::optional that holds TPdfPrint is declared before the inner block that draws the print, so during unwinding that block's objects are destroyed first and TPdfPrint afterwards. On the normal path Finish is called after that block has closed, when the whole file should be on disk. I state this order in a comment, because moving the declaration would break it silently.

In the preview, PaintPreviewSheet paints on the canvas of the sheet's bitmap, and that canvas outlives the call: each new frame of an animated image object paints part of the sheet again. The function ends by clearing the clip and setting the pen mode to pmCopy, and a throw skips both lines. A throw is possible, since metafile.LoadFromFile runs in the middle of the layers and PrintPictureFile already expects EMetafileError from the same call.

Even a successful painting leaves something behind. The frame around a metafile picture is drawn by c.Rectangle with whatever pen the canvas holds. The figures probably leave their own colour and width in that pen, and the two closing lines reset only its mode. If the last figure uses a red pen, the frame is black when the sheet is first built, assuming the canvas starts with the default TPen, and may turn red where a later frame repaints it. Restoring the whole state makes each painting start from the same pen.

canvas.h already offers TCanvasState, which holds the pen, brush, font, modes, pen position and clip, so the new TKeepCanvasState only ties its ApplyTo to the end of a scope. It leaves out the page pixel scale, which is right here: that scale belongs to the sheet and is set anew on each painting. A canvas found without a clip and in pmCopy comes back that way, which is what the two closing lines produce today.

Narrowing the clip to one object is written three times: a local struct in DrawprinterEMF, a lambda with a catch (...) in PrintPictureFile, and clipTo in the preview, which has no protection against a throw. TClipTo replaces all three. It intersects with the clip it finds, or sets the rectangle alone if there is none, and restores what it found. In the preview the clip found is the area being painted, so an object's rectangle still meets that area as before. The name label must stay outside the narrowed scope, because it can be wider than a small object, and that is why the guard sits in its own braces.

Tests should pin down the printer's name and the target file after a failure. One can put a broken metafile picture on the page, print over an existing PDF, and check that the old bytes are intact, that no temporary file remains, and that outputFileName() is the target. A successful print should give the target under both the present and the new code. For the preview, a test can set a coloured pen on the sheet's canvas, paint an area, and compare the pen and the clip before and after. A truncated PDF is harder to provoke without a small file system, so that case may need a manual check.

@@ -6,10 +6,13 @@
 // metafile in page pixels and played onto the printer scaled to its resolution; the pictures,
 // pastes, image objects and figures are drawn straight onto the printer at its own resolution.
 // A machine without a print queue prints to a PDF file, written beside its name and renamed over
-// it only when the print is complete.
+// it only when the print is complete and the file was written to its end. A print that fails once
+// under way leaves a file of that name as it was, and the printer set to that name rather than to
+// the unfinished file's.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/print_preview.h"
@@ -99,6 +103,95 @@
 
 // Round-half-even of a single-precision value, as the preview's sizes are rounded.
 int Nearest(double v) { return int(std::nearbyint(v)); }
+
+// Narrows a canvas's clip to a rectangle within the clip it finds (to the rectangle alone where
+// there is none). The clip found comes back at the end of the scope, also when the drawing fails.
+class TClipTo {
+public:
+  TClipTo(TCanvas& canvas, const TRect& rect) : Canvas(canvas), Had(canvas.HasClipRect()), Found(canvas.ClipRect()) {
+    if (Had)
+      Canvas.IntersectClipRect(rect);
+    else
+      Canvas.SetClipRect(rect);
+  }
+  ~TClipTo() {
+    if (Had)
+      Canvas.SetClipRect(Found);
+    else
+      Canvas.ClearClipRect();
+  }
+  TClipTo(const TClipTo&) = delete;
+  TClipTo& operator=(const TClipTo&) = delete;
+
+private:
+  TCanvas& Canvas;
+  const bool Had;
+  const TRect Found;
+};
+
+// Gives a canvas the drawing state it was found in (pen, brush, font, modes, clip) back at the end
+// of the scope, also when the drawing fails.
+class TKeepCanvasState {
+public:
+  explicit TKeepCanvasState(TCanvas& canvas) : Canvas(canvas), Found(canvas) {}
+  ~TKeepCanvasState() { Found.ApplyTo(Canvas); }
+  TKeepCanvasState(const TKeepCanvasState&) = delete;
+  TKeepCanvasState& operator=(const TKeepCanvasState&) = delete;
+
+private:
+  TCanvas& Canvas;
+  const TCanvasState Found;
+};
+
+// Whether the PDF file Name was written to its end: the format's end mark stands in its last
+// bytes, and a file cut short (by a full disk) lacks it. A file whose permissions keep it from
+// being read back is taken as written.
+bool PdfWritten(const std::string& Name) {
+  QFile file(QString::fromStdString(Name));
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  constexpr qint64 tail = 1024;
+  if (file.size() > tail && !file.seek(file.size() - tail)) return false;
+  return file.readAll().contains("%%EOF");
+}
+
+// A print to a PDF file. The printer writes a temporary file beside the target; Finish, called
+// when the print job has ended, gives it the target's name. Without Finish, or when it fails, the
+// temporary file is deleted and a file of the target's name stays as it was. Either way the
+// printer is left set to the target, whose folder the next print offers.
+class TPdfPrint {
+public:
+  TPdfPrint(QPrinter& printer, const std::string& target) : Output(printer), Target(target) {
+    QTemporaryFile file(QString::fromStdString(Target) + ".XXXXXX");
+    if (!file.open()) throw EFCreateError("Cannot create file \"" + Target + "\". " + file.errorString().toStdString());
+    Temporary = file.fileName().toStdString();
+    // The file takes the permissions of the one it replaces, or the usual ones of a new file.
+    const QFileInfo existing(QString::fromStdString(Target));
+    file.setPermissions(existing.exists() ? existing.permissions()
+                                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::ReadOther);
+    file.setAutoRemove(false);
+    file.close();
+    Output.setOutputFileName(QString::fromStdString(Temporary));
+  }
+  ~TPdfPrint() {
+    if (!Temporary.empty()) std::remove(Temporary.c_str());
+    Output.setOutputFileName(QString::fromStdString(Target));
+  }
+  TPdfPrint(const TPdfPrint&) = delete;
+  TPdfPrint& operator=(const TPdfPrint&) = delete;
+
+  void Finish() {
+    if (!PdfWritten(Temporary))
+      throw EWriteError("Cannot write file \"" + Target + "\". The print was not written to its end.");
+    if (std::rename(Temporary.c_str(), Target.c_str()) != 0) throw EWriteError("Cannot write file \"" + Target + "\".");
+    Temporary.clear();
+  }
+
+private:
+  QPrinter& Output;
+  const std::string Target;
+  std::string Temporary;  // empty once it has the target's name
+};
 }  // namespace
 
 // ---------------------------------------------------------------- page to printer
@@ -259,21 +352,7 @@
       return;
   }
   // Clipped to its rectangle within the clip of the print (the page); that clip comes back after.
-  struct TUnclip {
-    TCanvas& c;
-    bool had = c.HasClipRect();
-    TRect old = c.ClipRect();
-    ~TUnclip() {
-      if (had)
-        c.SetClipRect(old);
-      else
-        c.ClearClipRect();
-    }
-  } unclip{Canvas};
-  if (unclip.had)
-    Canvas.IntersectClipRect(area);
-  else
-    Canvas.SetClipRect(area);
+  const TClipTo clipped(Canvas, area);
   if (dynamic_cast<TMetafile*>(Graphic)) {
     Canvas.StretchDraw(p, *Graphic);
     return;
@@ -362,25 +441,8 @@
   } catch (const EMetafileError&) {
     throw Exception("The Picture: " + name + "appears " + "\r" + "to be invalid and failed to load. Sorry :-(");
   }
-  const bool had = Canvas.HasClipRect();
-  const TRect old = Canvas.ClipRect();
-  auto unclip = [&] {
-    if (had)
-      Canvas.SetClipRect(old);
-    else
-      Canvas.ClearClipRect();
-  };
-  if (had)
-    Canvas.IntersectClipRect(TRect(p.Left, p.Top, p.Right + 1, p.Bottom + 1));
-  else
-    Canvas.SetClipRect(TRect(p.Left, p.Top, p.Right + 1, p.Bottom + 1));
-  try {
-    metafile.Draw(Canvas, p);
-  } catch (...) {
-    unclip();
-    throw;
-  }
-  unclip();
+  const TClipTo clipped(Canvas, TRect(p.Left, p.Top, p.Right + 1, p.Bottom + 1));
+  metafile.Draw(Canvas, p);
 }
 
 // ---------------------------------------------------------------- the preview
@@ -444,11 +506,12 @@
   const TRect area(std::max(Area.Left, printable.Left), std::max(Area.Top, printable.Top),
                    std::min(Area.Right, printable.Right), std::min(Area.Bottom, printable.Bottom));
   if (area.IsEmpty()) return;
-  // Every layer is clipped to the area as well as to its own rectangle.
-  auto clipTo = [&](const TRect& r) {
-    c.SetClipRect(TRect(std::max(r.Left, area.Left), std::max(r.Top, area.Top), std::min(r.Right, area.Right),
-                        std::min(r.Bottom, area.Bottom)));
-  };
+  // The sheet's canvas outlives this painting and is painted on again at each new frame of an
+  // animated image object: its pen, brush, font and clip come back however the painting ends, so
+  // that the next one starts as this one did.
+  const TKeepCanvasState keep(c);
+  // Every layer is clipped to the area; a metafile picture and an image object are clipped to
+  // their own rectangle within it too.
   auto onSheet = [&](const TRect& page) {
     TRect r;
     ScaleRect(page, r, scale);
@@ -476,13 +539,15 @@
           }
           TMetafile metafile;
           metafile.LoadFromFile(pic.Name());
-          clipTo(r);
-          metafile.Draw(c, r);
-          const TBrushStyle style = c.Brush.Style;
-          c.Brush.Style = bsClear;
-          c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-          c.Brush.Style = style;
-          c.SetClipRect(area);
+          {
+            const TClipTo clipped(c, r);
+            metafile.Draw(c, r);
+            const TBrushStyle style = c.Brush.Style;
+            c.Brush.Style = bsClear;
+            c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+            c.Brush.Style = style;
+          }
+          // The label may be wider than the picture: only the area clips it.
           DrawPreviewLabel(c, r, ExtractFileName(pic.Name()));
         }
         break;
@@ -499,9 +564,10 @@
           TGraphic* g = PageObjectGraphic(i);
           if (!g) continue;
           const TRect r = PreviewObjectRect(i, S);
-          clipTo(r);
-          c.StretchDraw(r, *g);
-          c.SetClipRect(area);
+          {
+            const TClipTo clipped(c, r);
+            c.StretchDraw(r, *g);
+          }
           const std::string name = ImageRecs[size_t(i)].Name();
           DrawPreviewLabel(c, r, name.empty() ? "Untitled" : ExtractFileName(name));
         }
@@ -521,8 +587,6 @@
         break;
     }
   }
-  c.ClearClipRect();
-  c.Pen.Mode = pmCopy;
 }
 
 // ---------------------------------------------------------------- printing
@@ -532,31 +596,17 @@
                                                                 : "Korvalis V " + ExtractFileName(DocFileName)));
   // Printing to a file: it is written beside the chosen name and takes that name only when the
   // print is complete.
-  std::string target, temporary;
+  // It stands outside the block of the print job, so that the job has ended before the file is
+  // renamed or deleted and the printer is given its name back.
+  std::optional<TPdfPrint> file;
   if (Printer.outputFormat() == QPrinter::PdfFormat) {
     int filterIndex = 1;
     const std::string current = Printer.outputFileName().toStdString();
-    std::string folder = current.empty() ? QDir::homePath().toStdString() : ExtractFilePath(current);
-    target = PrinterFileName(folder, filterIndex);
+    const std::string folder = current.empty() ? QDir::homePath().toStdString() : ExtractFilePath(current);
+    const std::string target = PrinterFileName(folder, filterIndex);
     if (target.empty()) return;
-    QTemporaryFile file(QString::fromStdString(target) + ".XXXXXX");
-    if (!file.open()) throw EFCreateError("Cannot create file \"" + target + "\". " + file.errorString().toStdString());
-    temporary = file.fileName().toStdString();
-    // The file takes the permissions of the one it replaces, or the usual ones of a new file.
-    const QFileInfo existing(QString::fromStdString(target));
-    file.setPermissions(existing.exists() ? existing.permissions()
-                                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther);
-    file.setAutoRemove(false);
-    file.close();
-    Printer.setOutputFileName(QString::fromStdString(temporary));
-  }
-  struct TDropTemporary {
-    std::string name;
-    ~TDropTemporary() {
-      if (!name.empty()) std::remove(name.c_str());
-    }
-  } drop{temporary};
+    file.emplace(Printer, target);
+  }
   {
     const int ppi = ScreenPixelsPerInch();
     const TRect r(0, 0, MulDiv(V.DpiX, PageWidth, ppi), MulDiv(V.DpiY, PageHeight, ppi));
@@ -646,11 +696,7 @@
                                                                      " pictures were printed from fewer pixels than "
                                                                      "they have. " + fewer[0]));
   }
-  if (!temporary.empty()) {
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) throw EWriteError("Cannot write file \"" + target + "\".");
-    drop.name.clear();
-    Printer.setOutputFileName(QString::fromStdString(target));
-  }
+  if (file) file->Finish();
 }
 
 std::string TForm1::PrinterFileName(const std::string& Folder, int& FilterIndex) {
